The rule that a lone Alt or F10 hands the keyboard to the menu bar, or takes it back, is written out twice in the key routing. The Alt release also finishes its message with its own copy of the modifier and cursor updates. State the rule once and let key releases end in one way, so the paths cannot drift apart. Key behaviour must stay the same.

The decision about the menu bar's keyboard mode exists in two copies. The F10 path compares `focused_` with `bar.get()` and calls either `EndTracking` or `EnterKeyboardMode`. `HandleKeyUp` repeats the same four lines when Alt is released while `alt_tap_pending_` is set. The comment above the menu-bar key code describes both keys as one gesture, so a change to one copy alone would make Alt and F10 disagree. The Alt branch also has its own ending: it calls `OnModifierKeysChanged` and `UpdateCursor` and returns 0, while other releases go through `EndKeyMessage`.

I put the toggle in a file-local function that takes the bar and the focused element. A private `Window` method would read slightly better, but it needs a declaration in the class header, and nothing outside this code needs the operation. The function takes the `shared_ptr` by value, because the Alt branch today copies `menu_bar_` into a local before using it. Entering or leaving keyboard mode moves the focus, which may run handlers that replace the bar, so the copy must survive the call. A plain `MenuBar&` would leave that duty to each caller, and the Alt branch could easily lose it.

For the ending, `handled` starts as true and only the ordinary branch replaces it with the result of `RouteKeyRelease`. Both branches then reach the existing `EndKeyMessage` call. This relies on `EndKeyMessage` making the same two updates for a modifier key and answering 0 for a handled message, which has to be checked in its body. `IsModifierKey` is documented as true for codes 16 to 18, and Alt is 18, so the Alt release qualifies. The Alt release is consumed even when `MenuBarKeysActive()` is false, and that must remain so. I therefore keep that test inside the branch instead of joining it to the outer condition, where a false answer would send the release to `RouteKeyRelease`.

Take an Alt release with `alt_tap_pending_` true, active menu-bar keys and the focus in a text field. Today the flag is cleared, `EnterKeyboardMode` runs, the modifier and cursor updates follow, and the answer is 0. With the new code the helper sees that the focused element is not the bar and makes the same call, then `EndKeyMessage` receives `handled` as true. If F10 reaches the toggle while the bar itself has the focus, both forms call `EndTracking` and return true. An Alt release with `alt_tap_pending_` false goes to `RouteKeyRelease` in both forms.

A test should pin down that a lone Alt and F10 each enter keyboard mode from another focused element and leave it when the bar has the focus. It should also release a pending Alt while the menu-bar keys are inactive and expect the answer 0 with no key-up offered to the focused element. That last case is the one a later simplification would most easily break.

@@ -245,6 +245,20 @@
   return menu_bar_ && !fullscreen_ && !UsesNativeMenuBar() && !HasShownModal();
 }
 
+namespace {
+
+// Gives the keyboard to the menu bar, or back when the bar has the focus.
+// The focus change may rebuild the tree: the bar is held (by value) for the
+// call.
+void ToggleMenuBarKeyboard(std::shared_ptr<MenuBar> bar, const Element* focused) {
+  if (focused == bar.get())
+    bar->EndTracking();
+  else
+    bar->EnterKeyboardMode();
+}
+
+}  // namespace
+
 // Alt pressed and released alone, or F10, takes the keyboard to the menu
 // bar (or gives it back); Alt with a letter opens the title of that
 // mnemonic. Without a painted menu bar, or while a dialog is open, none of
@@ -267,10 +281,7 @@
       auto handler = unhandled_key_handler_;
       if (handler(event, true)) return true;
     }
-    if (focused_ == bar.get())
-      bar->EndTracking();
-    else
-      bar->EnterKeyboardMode();
+    ToggleMenuBarKeyboard(bar, focused_);
     return true;
   }
   if (msg == win32::WM_SYSKEYDOWN && (event.modifiers & kModAlt) && !(event.modifiers & kModCtrl) &&
@@ -281,20 +292,14 @@
 
 std::intptr_t Window::HandleKeyUp(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
   KeyEvent event = StartKeyMessage(wparam);
+  // A lone Alt counts as handled even when the menu bar takes no keys.
+  bool handled = true;
   if (event.virtual_key == static_cast<std::uint32_t>(win32::VK_MENU) && alt_tap_pending_) {
     alt_tap_pending_ = false;
-    if (MenuBarKeysActive()) {
-      std::shared_ptr<MenuBar> bar = menu_bar_;
-      if (focused_ == bar.get())
-        bar->EndTracking();
-      else
-        bar->EnterKeyboardMode();
-    }
-    OnModifierKeysChanged(event.modifiers);
-    UpdateCursor();
-    return 0;
-  }
-  bool handled = RouteKeyRelease(event);
+    if (MenuBarKeysActive()) ToggleMenuBarKeyboard(menu_bar_, focused_);
+  } else {
+    handled = RouteKeyRelease(event);
+  }
   return EndKeyMessage(event, handled, msg, wparam, lparam);
 }
 
